The AVI and H.264 checks in the encoder tests refer to main header and stream header fields, flags and NAL unit types by bare numbers. A reader has to know the file formats, or rely on a nearby comment, to see what is being checked. The value 0x10 is especially confusing, because it means "has an index" in one place and "key frame" in others. Please make these checks say in the code which field, flag or unit type they look at. What is expected of the encoder must stay exactly as strict as it is now.

The checks on the finished AVI file currently address its headers by position. `avi.MainHeader(4)` is compared with the number of frames, `avi.MainHeader(8)` with 64 and `avi.MainHeader(9)` with 48, and nothing in those calls says frame count, width or height. The stream header is read the same way, with `avi.StreamHeader(5)` and `avi.StreamHeader(6)` explained only by trailing comments, and `avi.StreamHeader(8)` not explained at all. Someone who reviews a failing check has to look up the layout first.

The flags are worse, because one number carries two meanings. `avi.MainHeader(3)` is compared with 0x10, which there says that the file has an index. In the frame loop, and again after the failed write, 0x10 is compared with `avi.index[i].flags` or `avi.index[1].flags`, where it marks a key frame. The two flags belong to different structures and only happen to share a value. A reader who searches for 0x10 finds both uses and could easily take them for one flag.

The NAL unit types have the same problem. `NalTypes` returns plain integers, and the tests ask `Contains(nals, 5)` and `Contains(nals, 7)`. Both parameters of `Contains` are built from `int`, so any number is accepted. If somebody typed a frame number or a header word there by mistake, the code would still compile and the check would ask a meaningless question.

I want the names to live in code instead of in comments. For the header fields I use plain unscoped enums, one for each header structure. `MainHeader` and `StreamHeader` take an `int`, and an unscoped enumerator converts to it implicitly, so `avi.MainHeader(MainFrameCount)` works without a cast and without touching the shared test support. A scoped enum would force a `static_cast` into each of these calls and bury the name that I am trying to bring out.

For the unit types I choose the opposite, an `enum class` called `NalType`. Here both the producer and the consumer are helpers in this same unnamed namespace, so I can change their signatures together. `Contains` then takes a `std::vector<NalType>` and a `NalType`, and a bare 5 no longer compiles. The only cast sits in `NalTypes`, where a byte from the stream becomes a type.

That cast needs some care, since `NalTypes` also meets types that the tests do not name. I give the enum the underlying type `int`, so every value left by the mask 0x1F, from 0 to 31, can be represented, whether or not it has an enumerator. Such a value is kept in the list and simply equals neither `IdrSlice` nor `SequenceParameters`. I see no reason to list the remaining types, because no check asks for them.

Take an access unit that holds 00 00 00 01 67, some payload without a start code, then 00 00 01 65 and more payload. The present lines mask 0x67 to 7 and 0x65 to 5 and return the integers 7 and 5, so `Contains(nals, 5)` is true. With the new lines the same bytes give `NalType::SequenceParameters` and `NalType::IdrSlice`, and `Contains(nals, NalType::IdrSlice)` is true. The scan itself, with its bound of `i + 3 < au.size()` and its step past the start code, stays as it is.

The flags become two `constexpr uint32_t` constants, `MainFlagHasIndex` and `IndexFlagKeyFrame`, both 0x10. I keep them separate on purpose, and a comment says that the equal values are a coincidence of the format. Having them as `uint32_t` also suits the comparisons, because the header accessors and the index entry both deliver that type. The conditional in the loop stays an unsigned expression: for frame 10 it gives 0x10 and for frame 11 it gives 0, exactly as it does today.

The code texts in the headers are read by byte offset instead of by word: `avi.strh->data + 4` for the handler and `avi.strf->data + 16` for the compression code. I express these as four times the word number, using `StreamHandler` with value 1 and `BitmapCompression` with value 4, which gives the same offsets of 4 and 16. The stream type is word 0, so its offset does not move either. This way one unit of counting serves all three headers, and it matches how the accessors in the test support compute their addresses.

I leave the 224 in the check of `avi.movi->data + 4` alone. It is an expected header size and not the number of a field, and its comment already explains it. The same goes for 100000, 64 and 48, which are expected results that follow from the settings. Hiding those behind names would make the test harder to check by eye, so the names are for positions, flags and types, and the expected values stay literal.

Some comments only translate a number into words, and they become redundant or wrong once the name is there. The remark about word 3 and 0x10 goes, as do the trailing notes for scale, rate and the IDR slice. The remarks that give a reason stay: the arithmetic behind 100000 microseconds, the agreement between the handler code and the compression code, and the point that comparing with `key` in both directions also catches too many key frames.

No new test is needed, since the existing checks pin down the behaviour and none is dropped or loosened. What I have to verify is that each name carries the number it replaces: 0, 3, 4, 8 and 9 for the main header, 5, 6 and 8 for the stream header, 5 and 7 for the unit types. There is a benefit when a check fails as well. GoogleTest prints the text of the expressions, so a mismatch will mention `avi.MainHeader(MainFlags)` and `MainFlagHasIndex` instead of two bare numbers.

@@ -18,6 +18,35 @@
 #include "encoder/BgrToI420.cpp"
 
 namespace {
+
+// Fields of the main header ("avih"), counted in 32-bit words from zero.
+enum MainHeaderWord {
+    MainFrameDuration = 0,  // in microseconds
+    MainFlags = 3,
+    MainFrameCount = 4,
+    MainWidth = 8,
+    MainHeight = 9
+};
+
+// Fields of the stream header ("strh"), counted the same way.
+enum StreamHeaderWord {
+    StreamType = 0,     // a four-character code
+    StreamHandler = 1,  // a four-character code
+    StreamScale = 5,
+    StreamRate = 6,   // divided by the scale, this gives frames per second
+    StreamLength = 8  // in frames
+};
+
+// The field of the bitmap header ("strf") that holds its four-character compression code.
+enum BitmapHeaderWord { BitmapCompression = 4 };
+
+// These belong to different structures, the main header and an index entry. That their values are
+// equal is a coincidence of the format.
+constexpr uint32_t MainFlagHasIndex = 0x10;
+constexpr uint32_t IndexFlagKeyFrame = 0x10;
+
+// The H.264 unit types that the tests ask for. Streams contain others, which have no name here.
+enum class NalType : int { IdrSlice = 5, SequenceParameters = 7 };
 
 H264EncoderSettings Settings(const std::string& file, uint32_t width, uint32_t height) {
     H264EncoderSettings s;
@@ -59,24 +88,24 @@
 }
 
 // NAL unit types of an Annex B access unit.
-std::vector<int> NalTypes(const std::vector<uint8_t>& au) {
-    std::vector<int> types;
+std::vector<NalType> NalTypes(const std::vector<uint8_t>& au) {
+    std::vector<NalType> types;
     // Looks for the start code 00 00 01 and takes the low five bits of the byte after it, so a
-    // header of 0x65 gives type 5. A four-byte start code 00 00 00 01 is found one step later. The
-    // bound keeps the header byte inside the buffer, and input shorter than four bytes yields an
-    // empty list.
+    // header of 0x65 gives IdrSlice. A four-byte start code 00 00 00 01 is found one step later.
+    // The bound keeps the header byte inside the buffer, and input shorter than four bytes yields
+    // an empty list.
     for (size_t i = 0; i + 3 < au.size(); ++i) {
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-            types.push_back(au[i + 3] & 0x1F);
+            types.push_back(static_cast<NalType>(au[i + 3] & 0x1F));
             i += 2;
         }
     }
     return types;
 }
 
-bool Contains(const std::vector<int>& v, int x) {
-    for (int e : v) {
-        if (e == x) {
+bool Contains(const std::vector<NalType>& types, NalType wanted) {
+    for (NalType type : types) {
+        if (type == wanted) {
             return true;
         }
     }
@@ -158,30 +187,29 @@
     // Parsing has to succeed before the chunk pointers below are followed.
     ASSERT_EQ("", avi.error);
     EXPECT_EQ(224u, avi.movi->data + 4);  // the 224-byte header ends after the "movi" code
-    // The first header word is the frame duration in microseconds: 1000000 / 10 = 100000. Word 3
-    // holds the flags, where 0x10 says that the file has an index.
-    EXPECT_EQ(100000u, avi.MainHeader(0));
-    EXPECT_EQ(0x10u, avi.MainHeader(3));
-    EXPECT_EQ(static_cast<uint32_t>(frames), avi.MainHeader(4));
-    EXPECT_EQ(64u, avi.MainHeader(8));
-    EXPECT_EQ(48u, avi.MainHeader(9));
-    EXPECT_EQ("vids", avitest::Code(avi.bytes, avi.strh->data));
-    EXPECT_EQ("H264", avitest::Code(avi.bytes, avi.strh->data + 4));
-    EXPECT_EQ(1u, avi.StreamHeader(5));   // scale
-    EXPECT_EQ(10u, avi.StreamHeader(6));  // rate
-    EXPECT_EQ(static_cast<uint32_t>(frames), avi.StreamHeader(8));
-    // Offset 16 in the bitmap header is its compression code, which must agree with the handler
-    // code in the stream header.
-    EXPECT_EQ("H264", avitest::Code(avi.bytes, avi.strf->data + 16));
+    // At 10 frames a second each frame lasts 1000000 / 10 = 100000 microseconds.
+    EXPECT_EQ(100000u, avi.MainHeader(MainFrameDuration));
+    EXPECT_EQ(MainFlagHasIndex, avi.MainHeader(MainFlags));
+    EXPECT_EQ(static_cast<uint32_t>(frames), avi.MainHeader(MainFrameCount));
+    EXPECT_EQ(64u, avi.MainHeader(MainWidth));
+    EXPECT_EQ(48u, avi.MainHeader(MainHeight));
+    // Codes are read by byte offset, four bytes to the word.
+    EXPECT_EQ("vids", avitest::Code(avi.bytes, avi.strh->data + 4 * StreamType));
+    EXPECT_EQ("H264", avitest::Code(avi.bytes, avi.strh->data + 4 * StreamHandler));
+    EXPECT_EQ(1u, avi.StreamHeader(StreamScale));
+    EXPECT_EQ(10u, avi.StreamHeader(StreamRate));
+    EXPECT_EQ(static_cast<uint32_t>(frames), avi.StreamHeader(StreamLength));
+    // The compression code must agree with the handler code in the stream header.
+    EXPECT_EQ("H264", avitest::Code(avi.bytes, avi.strf->data + 4 * BitmapCompression));
     ASSERT_EQ(static_cast<size_t>(frames), avi.frames.size());
     for (int i = 0; i < frames; ++i) {
-        const std::vector<int> nals = NalTypes(avi.Payload(*avi.frames[i]));
+        const std::vector<NalType> nals = NalTypes(avi.Payload(*avi.frames[i]));
         const bool key = i % 10 == 0;
-        // The index flag 0x10 marks a key frame. Comparing against key in both directions also
-        // fails a file that marks or encodes too many key frames.
-        EXPECT_EQ(key ? 0x10u : 0u, avi.index[i].flags) << i;
-        EXPECT_EQ(key, Contains(nals, 5)) << i;  // an IDR slice
-        EXPECT_EQ(key, Contains(nals, 7)) << i;  // with its sequence parameters
+        // Comparing against key in both directions also fails a file that marks or encodes too
+        // many key frames.
+        EXPECT_EQ(key ? IndexFlagKeyFrame : 0u, avi.index[i].flags) << i;
+        EXPECT_EQ(key, Contains(nals, NalType::IdrSlice)) << i;
+        EXPECT_EQ(key, Contains(nals, NalType::SequenceParameters)) << i;
     }
 }
 
@@ -228,8 +256,8 @@
     // Frames 0, 2 and 3 are stored. Entry 1 is therefore the picture sent after the failure, and
     // it must be a key frame although the regular interval would not bring one before frame 10.
     ASSERT_EQ(3u, avi.frames.size());
-    EXPECT_EQ(0x10u, avi.index[1].flags);
-    EXPECT_TRUE(Contains(NalTypes(avi.Payload(*avi.frames[1])), 5));
+    EXPECT_EQ(IndexFlagKeyFrame, avi.index[1].flags);
+    EXPECT_TRUE(Contains(NalTypes(avi.Payload(*avi.frames[1])), NalType::IdrSlice));
     // Asking here instead of requiring ffprobe at the top lets the checks above run on machines
     // without it.
     if (avitest::FfprobeInstalled()) {
